The texts of format, schema, validation and operating-system errors are put together in several different ways: wrapped literals, chains of `+` with `std::to_string`, and a helper named for u32 that takes 64-bit numbers and fits only one shape of sentence. Bracketed lists and dotted paths each carry their own separator loop, and hex digits are produced in two places. Please rewrite this so that these messages are composed in one consistent way and each reads close to the sentence it renders. Every rendered text must stay exactly as it is today, because tests and the Python layer depend on the wording.

The rendering code works, but it has grown several idioms for one job. In `FormatError::render` a fixed text is `std::string("superblock checksum mismatch")`, a text with one number is a literal plus `std::to_string`, and a text with two numbers goes through `with_u32`. A reader has to recognise three forms to check what is only a list of sentences, and whoever adds an error has to choose between them.

`with_u32` is the weakest of these. Its name promises 32-bit numbers, while both of its number parameters are `std::uint64_t`, and it accepts exactly text, number, text, number. `NoPrimaryKey` needs text, number, text, so it cannot use the helper and falls back to `+`. The operating-system branch of `render(const IoError&)` has the same problem with its closing parenthesis.

The `std::string` wrappers have a different cause. Plain `std::visit` requires every lambda to return the same type, and the comment above `FormatError::render` exists only to explain that. The header already relies on concepts and defaulted comparisons, so this is C++20, where `std::visit<std::string>` converts each lambda's result to `std::string`. With that form a fixed message can simply be a returned literal, and the wrapper goes away.

For messages that contain values I want one variadic function, `concat`, that takes the pieces in reading order. Text pieces are appended through `std::string_view`, and integers through `std::to_string`. `NoPrimaryKey` then becomes `"collection "`, the id and the closing text, in the same form as `InvalidSchemaVersion`. I considered giving `with_u32` a better name and adding a second helper for the three-part shape, but that only adds another form to remember.

`std::format` is the obvious standard alternative. I do not choose it, because it needs a newer standard library than `std::visit<R>` does, and I would have to check first that every supported toolchain ships it. Ordinary overloads and a fold expression are enough for pieces that are only text or integers.

One trap needs closing. `char` satisfies `std::integral`, so an unconstrained number overload would print `'.'` as 46 without any warning. I exclude `char` from that overload, and since a `char` does not convert to `std::string_view` either, such a call fails to compile. The dot separator and the brackets are therefore one-character string literals.

The number overload must also give the digits we get today. `UnsupportedVersion` carries `std::uint16_t` parts, which promote to `int` inside `std::to_string`, exactly as `UnknownRecordPayloadVersion` already relies on. The byte counts are `std::uint64_t` and keep their full width, and `os_code` stays a signed `int`. As an example, `TruncatedHeader` with `got` 3 and `expected` 8 gives "truncated header: got 3 bytes, expected 8" through `with_u32`, and the same text through `concat`.

Text that comes from outside must not change either. `e.message`, `e.reason` and the result of `debug_string` are `std::string` values, so their view carries the stored length, and an embedded NUL is copied just as `+` copies it. The views refer to temporaries only during the call itself, because `concat` returns an owned string, so no view outlives the text behind it.

The separator loop appears three times: in `debug_string_list`, in `debug_hex_bytes`, and in `ValidationError::render` with a dot instead of a comma. I move it into `join`, which takes a count, a separator and a function that yields the piece at an index. An index suits all three, since one caller has a pointer and a size while the other two have vectors. Zero pieces produce an empty string, so both list functions still render "[]".

`ValidationError::render` keeps its early return for an empty path, because that branch has different wording and not merely an empty location. For path {"a", "b"} and message "m", the present loop builds "a.b" and the result is "validation error at a.b: m". `join` with "." builds the same middle part. The lambda returns a reference to the path element, so it makes no extra copy of each one.

Hex output exists twice for a small reason: `hex_char` does not pad, and `debug_hex_bytes` always needs two digits. I give the helper a minimum width and rename it `hex_digits`, because it produces digits and not a character. With width 2, the byte 0x0a first yields "a", and since one digit is less than the width, the loop adds "0" to give "0a". Under the present lines `debug_hex_bytes` reaches "0a" by indexing the high and low nibble separately. Zero with width 2 gives "00", which also matches.

In `debug_string` the two escapes need different widths. Escaped code points use width 1, so U+0001 remains `\u{1}` and does not become `\u{01}`. For a byte that fails to decode I pass width 2, which states the usual form of a `\x` escape. Such a byte is 0x80 or above, because a lower one is valid UTF-8 by itself, so it already has two digits and 0xff stays `\xff`.

The wording is the contract here. `error_test.cc` compares `inner_text()` with the `strerror` text followed by " (os error 2)", and with "validation error at a: m". The Python bindings put `debug_string` and `debug_string_list` output into their own messages. I therefore keep every literal character for character, including the spaces at the edges of pieces, which are the easiest thing to lose when `+` turns into commas.

A test for this should pin down exact strings, one for each shape: a fixed text such as the superblock checksum mismatch, a text with two numbers, a text that ends after a number in the middle, and a quoted name. For lists it should cover zero, one and two elements, and bytes below 0x10, where padding matters. For `debug_string`, one control character and one invalid byte cover both widths. All of these expectations hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "error.h"
 
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 
 #include <utf8proc.h>
@@ -9,16 +10,16 @@
 namespace quarn {
 namespace {
 
-// Lowercase hex of v with no padding, built by prepending one digit per nibble from the low end.
-// For example, 0x2A first gives "a" and then "2a". The do-while still emits one digit when v is
-// zero, giving "0".
-std::string hex_char(std::uint32_t v) {
+// Lowercase hex of v, zero-padded to at least width digits and built by prepending one digit per
+// nibble from the low end. For example, 0x2A first gives "a" and then "2a", and 0xA with width 2
+// gives "0a". The do-while still emits one digit when v is zero, giving "0".
+std::string hex_digits(std::uint32_t v, std::size_t width) {
   static const char* digits = "0123456789abcdef";
   std::string out;
   do {
     out.insert(out.begin(), digits[v & 0xF]);
     v >>= 4;
-  } while (v != 0);
+  } while (v != 0 || out.size() < width);
   return out;
 }
 
@@ -49,10 +50,35 @@
   return utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_EXTEND;
 }
 
-// Joins the four parts with both numbers in decimal. For example, ("got ", 3, " bytes, expected ",
-// 8) gives "got 3 bytes, expected 8".
-std::string with_u32(const char* before, std::uint64_t a, const char* middle, std::uint64_t b) {
-  return std::string(before) + std::to_string(a) + middle + std::to_string(b);
+// One piece of a message: text is appended as it stands, a number in decimal.
+void append_piece(std::string& out, std::string_view text) { out += text; }
+
+// A char would come out as its numeric code, so it is refused. Pass a one-character string instead.
+template <std::integral N>
+  requires(!std::same_as<N, char>)
+void append_piece(std::string& out, N number) {
+  out += std::to_string(number);
+}
+
+// Puts the pieces together in order. For example, ("got ", 3, " bytes, expected ", 8) gives
+// "got 3 bytes, expected 8".
+template <class... Pieces>
+std::string concat(const Pieces&... pieces) {
+  std::string out;
+  (append_piece(out, pieces), ...);
+  return out;
+}
+
+// Calls piece(i) for each i below count and puts the separator between neighbours. A count of zero
+// gives an empty string.
+template <class Piece>
+std::string join(std::size_t count, std::string_view separator, Piece piece) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    out += piece(i);
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,8 +127,7 @@
   // A set message always wins. With no message and os_code 0 the result is empty. Otherwise it
   // reads like "<strerror text> (os error N)".
   if (!error.message.empty() || error.os_code == 0) return error.message;
-  return std::string(std::strerror(error.os_code)) + " (os error " + std::to_string(error.os_code) +
-         ")";
+  return concat(std::strerror(error.os_code), " (os error ", error.os_code, ")");
 }
 
 // Walks the text one code point at a time. utf8proc_iterate returns the bytes it consumed, or a
@@ -116,7 +141,7 @@
     utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
     if (n <= 0) {
       // Not UTF-8: show the byte itself rather than guess a character.
-      out += "\\x" + hex_char(*p);
+      out += concat("\\x", hex_digits(*p, 2));
       // Only one byte is skipped, so decoding resumes at the next byte and the valid text after a
       // bad byte still prints normally.
       ++p;
@@ -143,10 +168,10 @@
         out += "\\0";
         break;
       default:
-        // Escaped code points use unpadded hex from hex_char. Printable ones are copied as their
+        // Escaped code points use unpadded hex, hence width 1. Printable ones are copied as their
         // original n UTF-8 bytes, so non-ASCII text stays readable.
         if (!is_printable(cp) || is_grapheme_extend(cp)) {
-          out += "\\u{" + hex_char(static_cast<std::uint32_t>(cp)) + "}";
+          out += concat("\\u{", hex_digits(static_cast<std::uint32_t>(cp), 1), "}");
         } else {
           out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
         }
@@ -161,90 +186,72 @@
 
 // An empty list renders as "[]".
 std::string debug_string_list(const std::vector<std::string>& texts) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += debug_string(texts[i]);
-  }
-  out += ']';
-  return out;
-}
-
-// Unlike hex_char, every byte gets exactly two digits. For example, {0x7f, 0x0a} gives "[7f, 0a]",
-// and size 0 gives "[]".
+  const auto quoted = [&texts](std::size_t i) { return debug_string(texts[i]); };
+  return concat("[", join(texts.size(), ", ", quoted), "]");
+}
+
+// Every byte gets exactly two digits. For example, {0x7f, 0x0a} gives "[7f, 0a]", and size 0 gives
+// "[]".
 std::string debug_hex_bytes(const std::uint8_t* data, std::size_t size) {
-  static const char* digits = "0123456789abcdef";
-  std::string out = "[";
-  for (std::size_t i = 0; i < size; ++i) {
-    if (i > 0) out += ", ";
-    out += digits[data[i] >> 4];
-    out += digits[data[i] & 0xF];
-  }
-  out += ']';
-  return out;
-}
-
-// std::visit needs every lambda to return the same type. That is why the bare literals are wrapped
-// in std::string, while the concatenations already yield one.
+  const auto two_digits = [data](std::size_t i) { return hex_digits(data[i], 2); };
+  return concat("[", join(size, ", ", two_digits), "]");
+}
+
+// std::visit<std::string> converts whatever each lambda returns. That is why a fixed text can be a
+// bare literal, while a text with values in it is put together by concat.
 std::string FormatError::render() const {
   using E = FormatError;
-  return std::visit(
+  return std::visit<std::string>(
       Overloaded{
           [](const E::BadMagic& e) {
             // got is a four-byte array, so exactly four bytes are shown.
-            return "bad magic bytes: expected \"QDB0\", got " + debug_hex_bytes(e.got.data(), 4);
+            return concat("bad magic bytes: expected \"QDB0\", got ",
+                          debug_hex_bytes(e.got.data(), 4));
           },
           [](const E::TruncatedHeader& e) {
-            return with_u32("truncated header: got ", e.got, " bytes, expected ", e.expected);
+            return concat("truncated header: got ", e.got, " bytes, expected ", e.expected);
           },
           [](const E::UnsupportedVersion& e) {
             // Prints the two version parts joined by a dot, e.g. "unsupported format version 2.1".
-            return with_u32("unsupported format version ", e.major, ".", e.minor);
+            return concat("unsupported format version ", e.major, ".", e.minor);
           },
           [](const E::TruncatedSuperblock& e) {
-            return with_u32("truncated superblock: got ", e.got, " bytes, expected ", e.expected);
+            return concat("truncated superblock: got ", e.got, " bytes, expected ", e.expected);
           },
           [](const E::BadSuperblockMagic& e) {
-            return "bad superblock magic bytes: expected \"QSB0\", got " +
-                   debug_hex_bytes(e.got.data(), 4);
-          },
-          [](const E::SuperblockChecksumMismatch&) {
-            return std::string("superblock checksum mismatch");
-          },
+            return concat("bad superblock magic bytes: expected \"QSB0\", got ",
+                          debug_hex_bytes(e.got.data(), 4));
+          },
+          [](const E::SuperblockChecksumMismatch&) { return "superblock checksum mismatch"; },
           [](const E::TruncatedSegmentHeader& e) {
-            return with_u32("truncated segment header: got ", e.got, " bytes, expected ",
-                            e.expected);
+            return concat("truncated segment header: got ", e.got, " bytes, expected ", e.expected);
           },
           [](const E::BadSegmentMagic& e) {
-            return "bad segment magic bytes: expected \"QSG0\", got " +
-                   debug_hex_bytes(e.got.data(), 4);
+            return concat("bad segment magic bytes: expected \"QSG0\", got ",
+                          debug_hex_bytes(e.got.data(), 4));
           },
           [](const E::SegmentHeaderChecksumMismatch&) {
-            return std::string("segment header checksum mismatch");
+            return "segment header checksum mismatch";
           },
           [](const E::SegmentPayloadChecksumMismatch&) {
-            return std::string("segment payload checksum mismatch");
+            return "segment payload checksum mismatch";
           },
           [](const E::SegmentPayloadPastEof&) {
-            return std::string("segment payload extends past end of file");
-          },
-          [](const E::InvalidCatalogPayload& e) { return "invalid catalog payload: " + e.message; },
-          [](const E::TruncatedRecordPayload&) { return std::string("truncated record payload"); },
-          [](const E::RecordTypeMismatch&) {
-            return std::string("record payload type does not match schema");
-          },
-          [](const E::InvalidRecordUtf8&) { return std::string("invalid UTF-8 in record string"); },
-          [](const E::UnsupportedTypeInV1&) {
-            return std::string("unsupported type in record payload v1");
-          },
+            return "segment payload extends past end of file";
+          },
+          [](const E::InvalidCatalogPayload& e) {
+            return concat("invalid catalog payload: ", e.message);
+          },
+          [](const E::TruncatedRecordPayload&) { return "truncated record payload"; },
+          [](const E::RecordTypeMismatch&) { return "record payload type does not match schema"; },
+          [](const E::InvalidRecordUtf8&) { return "invalid UTF-8 in record string"; },
+          [](const E::UnsupportedTypeInV1&) { return "unsupported type in record payload v1"; },
           [](const E::UnknownRecordPayloadVersion& e) {
-            return "unknown record payload version " + std::to_string(e.version);
-          },
-          [](const E::TrailingRecordBytes&) {
-            return std::string("trailing bytes in record payload");
-          },
+            return concat("unknown record payload version ", e.version);
+          },
+          [](const E::TrailingRecordBytes&) { return "trailing bytes in record payload"; },
           [](const E::InvalidTxnPayload& e) {
-            return "invalid transaction marker payload: " + e.message;
+            return concat("invalid transaction marker payload: ", e.message);
           },
       },
       value_);
@@ -252,66 +259,66 @@
 
 std::string SchemaError::render() const {
   using E = SchemaError;
-  return std::visit(
+  return std::visit<std::string>(
       Overloaded{
-          [](const E::InvalidFieldPath&) { return std::string("invalid field path"); },
+          [](const E::InvalidFieldPath&) { return "invalid field path"; },
           [](const E::DuplicateCollectionName& e) {
             // Names pass through debug_string, so quotes, controls and invalid UTF-8 in a name
             // appear escaped.
-            return "duplicate collection name: " + debug_string(e.name);
+            return concat("duplicate collection name: ", debug_string(e.name));
           },
           [](const E::UnknownCollectionId& e) {
-            return "unknown collection id " + std::to_string(e.id);
+            return concat("unknown collection id ", e.id);
           },
           [](const E::UnknownCollectionName& e) {
-            return "unknown collection name " + debug_string(e.name);
-          },
-          [](const E::InvalidCollectionName&) { return std::string("invalid collection name"); },
+            return concat("unknown collection name ", debug_string(e.name));
+          },
+          [](const E::InvalidCollectionName&) { return "invalid collection name"; },
           [](const E::InvalidSchemaVersion& e) {
-            return with_u32("invalid schema version: expected ", e.expected, ", got ", e.got);
+            return concat("invalid schema version: expected ", e.expected, ", got ", e.got);
           },
           [](const E::SchemaVersionLimit&) {
-            return std::string("schema version limit reached (cannot bump further)");
+            return "schema version limit reached (cannot bump further)";
           },
           [](const E::UnexpectedCollectionId& e) {
-            return with_u32("unexpected collection id in catalog replay: expected ", e.expected,
-                            ", got ", e.got);
+            return concat("unexpected collection id in catalog replay: expected ", e.expected,
+                          ", got ", e.got);
           },
           [](const E::NoPrimaryKey& e) {
             // The collection is named by its id in decimal.
-            return "collection " + std::to_string(e.collection_id) +
-                   " has no primary key (upgrade catalog or re-register)";
+            return concat("collection ", e.collection_id,
+                          " has no primary key (upgrade catalog or re-register)");
           },
           [](const E::PrimaryFieldNotFound& e) {
-            return "primary field " + debug_string(e.field) + " not found as a top-level field";
+            return concat("primary field ", debug_string(e.field),
+                          " not found as a top-level field");
           },
           [](const E::PrimaryFieldNotRetained& e) {
-            return "schema update must retain top-level primary field " + debug_string(e.field);
+            return concat("schema update must retain top-level primary field ",
+                          debug_string(e.field));
           },
           [](const E::InsertMissingPrimaryKey& e) {
-            return "insert row missing primary key field " + debug_string(e.field);
+            return concat("insert row missing primary key field ", debug_string(e.field));
           },
           [](const E::InsertMissingField& e) {
-            return "insert row missing field " + debug_string(e.field);
-          },
-          [](const E::UniqueIndexViolation&) { return std::string("unique index violation"); },
-          [](const E::IncompatibleChange& e) { return "incompatible schema change: " + e.reason; },
-          [](const E::MigrationRequired& e) { return "migration required: " + e.reason; },
+            return concat("insert row missing field ", debug_string(e.field));
+          },
+          [](const E::UniqueIndexViolation&) { return "unique index violation"; },
+          [](const E::IncompatibleChange& e) {
+            return concat("incompatible schema change: ", e.reason);
+          },
+          [](const E::MigrationRequired& e) { return concat("migration required: ", e.reason); },
       },
       value_);
 }
 
 std::string ValidationError::render() const {
   // With no path the message carries no location.
-  if (path.empty()) return "validation error: " + message;
-  std::string joined;
+  if (path.empty()) return concat("validation error: ", message);
   // Path parts are joined with dots. For example, path {"a", "b"} with message "m" gives
   // "validation error at a.b: m".
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (i > 0) joined += '.';
-    joined += path[i];
-  }
-  return "validation error at " + joined + ": " + message;
+  const auto part = [this](std::size_t i) -> const std::string& { return path[i]; };
+  return concat("validation error at ", join(path.size(), ".", part), ": ", message);
 }
 
 // Nested is the only alternative, so the text is fixed.
